The tests that check `record save` and `record load` byte for byte, and the ones for refused `record` lines, run against a single plug-in, op_kq_veltin4. The other two deliverables, op_kq_veltin5 and op_kq_veltin2, should get the same checks, with a failure naming the plug-in it belongs to.

The checks also lean towards saving. Please cover loading too: arbitrary bytes of the right size go in and come out unchanged, and a file one byte too long, a `record load` without a file and a load with no effect are refused. A host depends on this command to hand records back faithfully.

The `RecordCommand` fixture hard-codes its effect. `SetUp` plays `clip 1 gen:square frames 4` and then `effect op_kq_veltin4.so clip 1 fields 8`, so each test built on the fixture sees that one plug-in. Both the test that compares the saved file with the instance and the test that goes through the refused lines therefore say nothing about op_kq_veltin5 or op_kq_veltin2.

This matters because the size of a record is a property of the deliverable. The driver allocates the instance at the size the loaded plug-in announces, and each plug-in has its own `OperatorInstance`. A wrong size announced by one plug-in would cut the record short or run past it, and a byte comparison on another plug-in cannot notice that. The refusal message also quotes the size, so it is worth checking against each record.

The file already has what I need. The `Deliverable` struct, the `kDeliverables` table and the helpers `effectLine` and `effectLines` describe the three plug-ins and the script lines that load them. They are defined below `RecordCommand`, just before `HandedBackRecord`, so the earlier fixture cannot use them. I move them above `RecordCommand` unchanged. The comment that stood over the struct describes tests on records of another time, so it stays where it is and now sits directly above `HandedBackRecord`, which suits it better.

For veltin4, `effectLines` produces exactly the text that `SetUp` spells out today: the generator `gen:square`, 4 frames, and the effect on clip 1 with 8 fields. That plug-in keeps its present starting point. For veltin5 the clip becomes `gen:markers`, which is what the table pairs it with, and veltin2 uses `gen:square` as veltin4 does.

I could instead loop over the table inside each test body. However, `RecordCommand` keeps its session in the fixture: `SetUp` starts it, and `TearDown` ends it and checks that `liveImages()` is 0. A loop would have to repeat that work by hand, and a failed `ASSERT_TRUE` for the first plug-in would leave the other two untested. With a value-parameterised fixture, each plug-in gets a fresh world, its own temporary home and its own verdict, and the test bodies hardly change.

Parameterised tests need readable names. By default the suffix is an index, and a struct without a printer is shown as raw bytes, which here would be pointer values. I add a `PrintTo` that writes the plug-in's file name, and a naming function that returns its stem, so a test ends in `op_kq_veltin5` and not in `0`. The stem holds only letters, digits and underscores, which is all googletest accepts there. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The full test names do change, from `RecordCommand.SaveWritesTheRecordAndLoadPutsItBack` to a form with a prefix and a plug-in suffix. Anything in the build that filters on the exact old name would have to follow. I expect the build either to discover the tests or to run the whole program, but that still has to be checked.

The next gap is what a load accepts. The existing round trip puts back a record that the same effect has just written, and much of such a record is probably zero. A load that skipped or normalised some field could pass unnoticed if the field held the same value before and after. A record filled from `std::mt19937` with a fixed seed closes that gap, because nearly every byte then differs from what the instance held.

The new test writes `instanceSize` random bytes to `in.rec`, loads that file and saves to `out.rec` in the same script. It then compares the instance with the bytes, and both files with them as well. No action runs on the random record, so none of its wild references is followed. The session has no pass open at that point either, and ending a session is documented as ending only an open pass, so teardown should leave the references alone too.

The refusal table has a file that is too short, with 5 bytes, but none that is too long. That is the more treacherous direction: a reader that asks for exactly `instanceSize` bytes and checks only that it got them would accept a longer file silently. I use a file of `instanceSize + 1` bytes, the closest miss on that side.

As an example, veltin5's record is 3608 bytes where pointers are 32-bit. Today no line loads a file of 3609 bytes, so nothing pins down what happens to it. With the new case, `record load` of that file has to fail with the text that it holds 3609 bytes and the effect's record has 3608. The same wording is already expected of the 5-byte file. The sizes are computed from `session.instanceSize`, so the case also holds on 64-bit builds and for the other plug-ins.

The wrong lines are lopsided in the same way. A bare `record save` has to answer `expects 2 values, got 1`, while a bare `record load` is not tried. It has the same word count, so the same answer is due. I put it next to its counterpart, and the existing loop also checks that the instance is unchanged after it.

After `endScripts()` only a save is tried against a session without an effect. I make that a short loop over a save and a load, both of which must end in `line 1: record: no effect loaded`. The load names `short.rec`, which exists, so the missing effect is the only proper reason to refuse it: without a record there is no size to compare the file with. I also check that the refused save leaves no `r.rec` behind, since an empty file there could later be mistaken for a record.

All existing expectations stay as they are, and the driver and the plug-ins are untouched. What the tests should pin down is that the record is opaque to this command for each of the three deliverables: bytes of the right size pass through whole, and a file of another size is refused with both sizes named. If one plug-in breaks this, its name is in the failing test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,15 +33,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class RecordCommand : public ::testing::Test, protected kvtest::DriverScripts {
+struct Deliverable {
+    const char *plugin;
+    const char *clip;
+    const char *analyze; // the label of the button that analyses step 1's areas
+};
+const Deliverable kDeliverables[] = {
+    {"op_kq_veltin5.so", "gen:markers", "Analyze"},
+    {"op_kq_veltin4.so", "gen:square", "Analyze cover"},
+    {"op_kq_veltin2.so", "gen:square", "Analyze"},
+};
+
+// How a failing test shows the deliverable it ran on.
+void PrintTo(const Deliverable &d, std::ostream *os)
+{
+    *os << d.plugin;
+}
+
+// The end of a test's name: the plug-in without its extension.
+std::string deliverableName(const ::testing::TestParamInfo<Deliverable> &tested)
+{
+    return fs::path(tested.param.plugin).stem().string();
+}
+
+std::string effectLine(const Deliverable &d)
+{
+    return std::string("effect ") + d.plugin + " clip 1 fields 8\n";
+}
+
+std::string effectLines(const Deliverable &d)
+{
+    return std::string("clip 1 ") + d.clip + " frames 4\n" + effectLine(d);
+}
+
+// The command itself, on the record of each deliverable: their sizes are their own.
+class RecordCommand : public ::testing::TestWithParam<Deliverable>,
+                      protected kvtest::DriverScripts {
 protected:
     void SetUp() override
     {
         standin::resetWorld();
         fs::create_directories(home.path / "programs");
         startScripts(kPluginDir);
-        ASSERT_TRUE(play("clip 1 gen:square frames 4\neffect op_kq_veltin4.so clip 1 fields 8\n"))
-            << session.error;
+        ASSERT_TRUE(play(effectLines(GetParam()))) << session.error;
     }
     void TearDown() override
     {
@@ -52,7 +87,7 @@
     std::string file(const std::string &name) const { return home.path / name; }
 };
 
-TEST_F(RecordCommand, SaveWritesTheRecordAndLoadPutsItBack)
+TEST_P(RecordCommand, SaveWritesTheRecordAndLoadPutsItBack)
 {
     const auto *record = static_cast<const char *>(session.instance);
     ASSERT_TRUE(play("action 1\nrecord save " + file("r.rec") + "\n")) << session.error;
@@ -67,10 +102,32 @@
     // The lists put back are the pass's, freed by its action 2: ending here frees none of them.
 }
 
-TEST_F(RecordCommand, WrongLinesAndAFileOfAnotherSizeAreRefused)
+// The command judges no byte of a record: whatever has the right size goes in whole and comes
+// out again. No action runs on these bytes, so nothing follows the references they hold.
+TEST_P(RecordCommand, AnyBytesOfTheRightSizeGoInAndComeOutWhole)
+{
+    std::mt19937 random(29);
+    std::vector<char> bytes(session.instanceSize);
+    for (char &byte : bytes)
+        byte = static_cast<char>(random());
+    std::ofstream(file("in.rec"), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    ASSERT_TRUE(play("record load " + file("in.rec") + "\nrecord save " + file("out.rec") + "\n"))
+        << session.error;
+    EXPECT_EQ(std::memcmp(bytes.data(), session.instance, bytes.size()), 0);
+    EXPECT_EQ(fileBytes(file("out.rec")), bytes);
+    EXPECT_EQ(fileBytes(file("in.rec")), bytes); // only read
+}
+
+TEST_P(RecordCommand, WrongLinesAndAFileOfAnotherSizeAreRefused)
 {
     std::ofstream(file("short.rec"), std::ios::binary) << "12345";
+    // One byte too many: its start alone would fill the record.
+    std::ofstream(file("long.rec"), std::ios::binary)
+        << std::string(session.instanceSize + 1, 'x');
     const std::string size = std::to_string(session.instanceSize);
+    const std::string longer = std::to_string(session.instanceSize + 1);
     struct Case {
         std::string line;
         std::string error;
@@ -86,6 +143,9 @@
              file("short.rec") + "': Not a directory"},
         {"record copy " + file("short.rec"), "expects save FILE or load FILE"},
         {"record save", "expects 2 values, got 1"},
+        {"record load", "expects 2 values, got 1"},
+        {"record load " + file("long.rec"),
+         "'" + file("long.rec") + "' holds " + longer + " bytes, the effect's record has " + size},
     };
     const auto *record = static_cast<const char *>(session.instance);
     const std::vector<char> before(record, record + session.instanceSize);
@@ -96,35 +156,22 @@
         EXPECT_EQ(std::memcmp(before.data(), session.instance, before.size()), 0);
     }
     endScripts();
-    EXPECT_FALSE(play("record save " + file("r.rec") + "\n"));
-    EXPECT_EQ(session.error, "line 1: record: no effect loaded");
-}
+    for (const std::string &line :
+         {"record save " + file("r.rec"), "record load " + file("short.rec")}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(play(line + "\n"));
+        EXPECT_EQ(session.error, "line 1: record: no effect loaded");
+    }
+    EXPECT_FALSE(fs::exists(file("r.rec"))); // the refused save left no file
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeliverable, RecordCommand, ::testing::ValuesIn(kDeliverables),
+                         deliverableName);
 
 // Each deliverable on a record of another time: a field render keeps the frame's second field,
 // the record is stored or copied then, and the record put back goes through a whole pass and
 // the dialog. Under the sanitizers nothing is freed twice or read after its free; every image
 // is freed at the end.
-struct Deliverable {
-    const char *plugin;
-    const char *clip;
-    const char *analyze; // the label of the button that analyses step 1's areas
-};
-const Deliverable kDeliverables[] = {
-    {"op_kq_veltin5.so", "gen:markers", "Analyze"},
-    {"op_kq_veltin4.so", "gen:square", "Analyze cover"},
-    {"op_kq_veltin2.so", "gen:square", "Analyze"},
-};
-
-std::string effectLine(const Deliverable &d)
-{
-    return std::string("effect ") + d.plugin + " clip 1 fields 8\n";
-}
-
-std::string effectLines(const Deliverable &d)
-{
-    return std::string("clip 1 ") + d.clip + " frames 4\n" + effectLine(d);
-}
-
 class HandedBackRecord : public ::testing::Test {
 protected:
     void SetUp() override
